When the head unit has a lot of text waiting, the join writes all the lines it has taken before it looks at Ctrl-C or SIGTERM again. On a slow terminal, the user who presses Ctrl-C keeps watching solutions scroll by, and a SIGTERM may go unanswered for as long.

While a large amount of published lines is being joined, the join should notice both at regular intervals, always after a whole line. The solutions written, their numbering and their order must stay the same when nobody interrupts, and small batches should behave as today.

The join takes the pieces the head unit has published, releases the lock and runs a loop that gives each piece to joindre_lignes. The only thing that leaves this loop early is fin, which joindre_lignes sets. Nothing in the loop calls veiller, the function that handles progress and Ctrl-C, or suivi_.si_sigterm, which ends the join after SIGTERM when the head unit is half joined. Both have to wait until the loop is over.

How long that takes depends on the volume of text, and these lines set no bound on it. The loop covers every piece taken at once, and joindre_lignes offers a whole piece to voir_toutes in a single call. A unit that ran ahead of the join has probably left all its lines waiting by the time it becomes the head. If the output is a slow terminal, the delay is the time needed to write all of that.

Calling veiller between two pieces would be the smallest remedy, but it does nothing for one large piece, and it would add a call after each tiny one. I prefer to count bytes. A new joindre_morceaux replaces the loop, cuts long pieces into slices of about 65536 bytes, and looks at SIGTERM and Ctrl-C once that many bytes have been joined since the last look. The count runs across pieces, so many small ones add up to a look as well. The look comes just before the next slice, so there is none after the last slice, where the loop ends anyway.

A slice must end on a line end, because voir_toutes expects whole lines and a stop should never leave half a solution on the screen. premiere_tranche returns the text itself when it holds at most 65536 bytes. Otherwise it searches for a newline from index 65535 on and includes it. Every published line ends in a newline, so the search always finds one, at the latest at the end of the piece. A line longer than a slice simply makes that slice longer.

Take one piece of 200000 bytes made of 5000 lines of 40 bytes, newline included. Today joindre_lignes receives all 200000 bytes, and a Ctrl-C pressed at the start waits for line 5000. With slices, the first one holds 65560 bytes, which is 1639 lines; two more of the same size follow, then a last one of 3320 bytes, or 83 lines. There is a look before the second, third and fourth slices, so the same Ctrl-C stops the join after line 1639. With three pieces of 400 bytes, the count reaches only 1200, and the calls to joindre_lignes are the same as now.

Slicing should not alter the text written. The contract of voir_toutes is to write the bytes that voir_solution would write for each line, and to count them, so several consecutive calls amount to one. When it declines a slice, for instance because a heading is due, the next slice is offered to it again. A receiver that takes the lines instead of the console may get a long piece in several deliveries, with the same lines in the same order. derniere is updated slice by slice, so after a stop at a look it names the last line really joined.

Neither call needs the lock. The loop already runs after l.unlock(), and the head unit stays in the list while the join works on it. si_sigterm belongs to suivi_, which by its own description knows nothing of the units' list. It is meant for a half-joined head unit, which is the state here, since entamee is set before the lock is released. After SIGTERM, the join can therefore end in the middle of a long batch with the checkpoint as last written, instead of finishing that batch first.

joindre_lignes now takes a std::string_view, so that cutting copies nothing. A test should join a piece well over 65536 bytes and compare the output with the single-threaded search. Another should request a stop during such a piece and check that the output ends on a whole line before the piece is exhausted. A line longer than a slice, and a piece of exactly 65536 bytes, deserve a case each.

@@ -1,6 +1,8 @@
 // The join takes the lines of the first unit of the list as they are
 // published, so that they show as they are found, and a counting unit's
 // count once it ends, replaying it where a line to show falls inside it.
+// A long text is joined in slices of whole lines, and Ctrl-C and SIGTERM are
+// looked at between them.
 // Between units, with nothing of the head unit joined, it has the estimate
 // and the checkpoint brought up to date.
 #include "pilotes/jointure.hpp"
@@ -52,7 +54,9 @@
   std::optional<std::string> joindre(SuiteOrdre suite);
 
  private:
-  void joindre_lignes(const std::string& lignes, std::optional<std::string>& derniere, bool& fin);
+  void joindre_morceaux(const Unite& u, const std::vector<std::string>& morceaux,
+                        std::optional<std::string>& derniere, bool& fin);
+  void joindre_lignes(std::string_view lignes, std::optional<std::string>& derniere, bool& fin);
 
   Calcul& k_;
   Ordonnanceur ordonnanceur_;
@@ -61,8 +65,42 @@
   std::uint64_t passes_jointes_ = 0;    // of the order, before the units of the list
 };
 
-// The lines of one published piece, each handed to the paging in turn.
-void Jointure::joindre_lignes(const std::string& lignes, std::optional<std::string>& derniere, bool& fin) {
+// Bytes of lines joined between two looks at Ctrl-C and SIGTERM: little for
+// a slow terminal to write, and enough for the looks to cost nothing.
+constexpr std::size_t octets_par_tranche = std::size_t{1} << 16;
+
+// The first whole lines of `lignes` that make up octets_par_tranche bytes, or
+// all of it when it holds no more. Every line ends in '\n'.
+std::string_view premiere_tranche(std::string_view lignes) {
+  if (lignes.size() <= octets_par_tranche) return lignes;
+  return lignes.substr(0, lignes.find('\n', octets_par_tranche - 1) + 1);
+}
+
+// The pieces taken from the head unit u, slice by slice; `fin` when the
+// paging or the user has stopped the calculation. Called without the lock.
+void Jointure::joindre_morceaux(const Unite& u, const std::vector<std::string>& morceaux,
+                                std::optional<std::string>& derniere, bool& fin) {
+  std::size_t joints = 0;  // bytes since the last look
+  for (const std::string& m : morceaux) {
+    std::string_view reste(m);
+    while (!reste.empty()) {
+      if (joints >= octets_par_tranche) {
+        suivi_.si_sigterm();
+        fin = veiller(k_, u);
+        if (fin) return;
+        joints = 0;
+      }
+      const std::string_view tranche = premiere_tranche(reste);
+      joindre_lignes(tranche, derniere, fin);
+      if (fin) return;
+      joints += tranche.size();
+      reste.remove_prefix(tranche.size());
+    }
+  }
+}
+
+// The lines of one slice, each handed to the paging in turn.
+void Jointure::joindre_lignes(std::string_view lignes, std::optional<std::string>& derniere, bool& fin) {
   Recherche& r = k_.r;
   if (lignes.empty()) return;
   if (voir_toutes(k_, lignes)) {
@@ -127,10 +165,7 @@
     if (!morceaux.empty()) u->entamee = true;
     const bool finie = u->etat == Unite::Etat::finie;
     l.unlock();
-    for (const std::string& m : morceaux) {
-      joindre_lignes(m, derniere, fin);
-      if (fin) break;
-    }
+    joindre_morceaux(*u, morceaux, derniere, fin);
     if (!fin && finie && u->compter && u->compte > 0) {
       voir_bloc(k_, u->compte, DenominateursTexte(u->premier), DenominateursTexte(u->dernier),
                 [&](const std::vector<std::uint64_t>& rangs, std::vector<std::string>& textes) {
